The screenshot checker can tell that something is drawn in a box, but not that it fits there. `--ink` passes for a label whose end is cut off by its panel or by the screen edge, which is a fault a screenshot should reveal. Please add a `--within=X,Y,W,H,R,G,B,TOLERANCE,MARGIN` check. It should require something drawn on the given background colour in the box, with at least MARGIN pixels free on each side. Any part of the box beyond the image must not count as free space. A failure should name the tight sides and the room each one has.

The gap lies in what `--ink` measures. It compares the box's pixels with the box's own mean colour and fails only when less than 0.01 of them are more than 0.15 away. That answers whether anything is drawn, and says nothing about where in the box it is drawn.

Take `--ink=100,50,80,20` on a white panel, with a black label covering 160 of the box's 1600 pixels. The mean is 0.9 in each channel, so the black pixels are 0.9 away and the white ones 0.1 away. The share is 0.1, well above 0.01, and the check passes. It passes just the same if the label runs into the right side of the box and loses its last letters there.

The colour checks do not close this gap either. `--colour` and `--no-colour` both judge a share of a box. A caller could put a thin `--no-colour` box along each side, but that means four arguments for one label, and a failure would report a share and not say that the label is cut off. A position is what is wanted here, so a share is the wrong measure.

The image helpers already have the right measurement. `visual::inkBounds` returns the bounding box of the pixels that differ from a background colour inside a search box, with width 0 when there are none. The free room on each side then follows from plain subtraction between the two boxes. I prefer this to scanning pixels here, because pixel work belongs with the other image checks.

The new check takes nine values in the same order as the colour checks: box, colour, tolerance and one final number. Here the colour is the background and the final number is the margin. I ask for the background explicitly and do not reuse the mean as `--ink` does, because `inkBounds` needs a colour that the empty pixels really have. With a mean of 0.9 and a small tolerance such as 0.05, the white pixels themselves would count as drawn and the bounds would fill the whole box.

The box needs care when it reaches past the image. Suppose the image is 640 by 480, the box is 600,10,100,20, and a label runs off the screen, so its last drawn column is 639. Measured against the box as given, the right side has 700 minus 640, or 60 pixels of room, and a cut-off label would pass. `onImage` therefore cuts the box to the image first. The box becomes 600,10,40,20, the room on the right is 0, and any margin of 1 or more fails.

The same helper handles a box that lies wholly outside the image. Each edge is clamped, and the right and bottom edges can never fall before the left and top ones, so the result has width or height 0. `inkBounds` should then find nothing and return width 0, and the check fails with "nothing drawn in" followed by the values. That is the wording `--ink` uses, and it suits this case, since a check for a label that is absent should not pass merely because nothing touches the sides.

For the first label, suppose its pixels span columns 104 to 179 and rows 54 to 65. `--within=100,50,80,20,1,1,1,0.1,2` gets a drawn box of 104,54,76,12. The room is 4 on the left, 4 at the top, 180 minus 180 or 0 on the right, and 70 minus 66 or 4 at the bottom. The failure reads "drawn too near the edge (right 0) in 100,50,80,20,1,1,1,0.1,2, expected at least 2 pixels of room". If the label ends at column 177 instead, the right side has exactly 2 pixels and the check passes, because `tightSides` reports only sides with less room than the margin.

`tightSides` lists all the tight sides and does not stop at the first. A label that is too large for its panel usually touches two opposite sides, while one that is misplaced touches one, and "left 0, right 0" tells those cases apart at a glance. An empty string means that all four sides have enough room, so the caller needs no separate flag.

Some limits follow from the definition. A margin of 0 asks only that something is drawn, because ink inside the box cannot have less than 0 pixels of room. A fractional margin is cut towards zero, so 2.9 means 2. A frame drawn along the box's side counts as ink, so the box should lie inside the frame. Faint smoothed pixels within the tolerance count as background, which lets the caller decide how strict the check is.

Little else has to change. `boxOf` already reads only the first four values, so it serves a nine-value check as it is, and only its comment speaks too narrowly of colour checks. The header comment has to describe the new option and its margin, and the remark at `--ink` should say that a cut-off label passes there. `std::clamp` and `std::pair` bring in two standard headers. The conditions and messages of `--ink` and `--colour` stay as they are.

I still have to confirm that `inkBounds` gives its box in image coordinates and counts the last drawn column in the width. Its header places coordinates at the top-left of the image, so this is probably so. Tests should pin down a label with exactly the margin, one a single pixel short on each side in turn, an empty box, and a box hanging over the right or bottom of the image with ink up to the last column or row. That last case would pass wrongly without the cut to the image.

@@ -2,13 +2,19 @@
 //   visual_check IMAGE [--size=W,H] [--colours=N] [--ink=X,Y,W,H]
 //                      [--colour=X,Y,W,H,R,G,B,TOLERANCE,SHARE]
 //                      [--no-colour=X,Y,W,H,R,G,B,TOLERANCE,SHARE]
+//                      [--within=X,Y,W,H,R,G,B,TOLERANCE,MARGIN]
 // --colour wants at least SHARE of the box near the colour, --no-colour at most SHARE.
+// --within wants something drawn on the background colour R,G,B in the box, with at least MARGIN
+// pixels free between it and each side, so that a label which is cut off fails. The part of a
+// box beyond the image doesn't count as free.
 // Boxes are pixels from the top-left; colours 0..1.
 #include "image_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +32,43 @@
     return out;
 }
 
-// Reads only the first four values, so a nine-value colour check can pass its whole list. The
+// Reads only the first four values, so any nine-value check can pass its whole list. The
 // caller must have checked the count first, as nothing here does. Fractions are cut towards zero:
 // 10.9 becomes 10.
 visual::Box boxOf(const std::vector<float>& v) {
     return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
             static_cast<int>(v[3])};
+}
+
+// The part of the box that lies on the image; width or height is 0 when none of it does.
+visual::Box onImage(const visual::Image& img, const visual::Box& box) {
+    int left = std::clamp(box.x, 0, img.width);
+    int top = std::clamp(box.y, 0, img.height);
+    int right = std::clamp(box.x + box.width, left, img.width);
+    int bottom = std::clamp(box.y + box.height, top, img.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Names the sides of the box that have fewer than margin free pixels between them and what is
+// drawn, each with the room it has: "left 0, bottom 1". Empty when all four have enough.
+std::string tightSides(const visual::Box& box, const visual::Box& drawn, int margin) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", drawn.x - box.x},
+        {"top", drawn.y - box.y},
+        {"right", (box.x + box.width) - (drawn.x + drawn.width)},
+        {"bottom", (box.y + box.height) - (drawn.y + drawn.height)},
+    };
+    std::string out;
+    for (const auto& [side, room] : sides) {
+        if (room >= margin) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::string(side) + " " + std::to_string(room);
+    }
+    return out;
 }
 
 } // namespace
@@ -81,12 +118,29 @@
             }
         } else if (name == "--ink" && v.size() == 4) {
             // Something is drawn in the box: a fair share of it differs from its mean colour.
+            // A label cut off at the box's side passes here; --within is the check for that.
             visual::Box b = boxOf(v);
             // Measuring against the box's own mean means the caller needn't name a background
             // colour; a box of one flat colour counts as empty.
             visual::Rgb mean = visual::average(img, b);
             if (visual::shareAway(img, b, mean, 0.15f) < 0.01f) {
                 fail("nothing drawn in " + arg.substr(eq + 1));
+            }
+        } else if (name == "--within" && v.size() == 9) {
+            // What is drawn keeps clear of the box's sides; ink that touches a side is probably
+            // cut off there. The box is cut to the image first: a label running off the screen
+            // ends at the image's edge, and the rest of the box must not pass for free room.
+            visual::Box b = onImage(img, boxOf(v));
+            visual::Box drawn = visual::inkBounds(img, b, {v[4], v[5], v[6]}, v[7]);
+            int margin = static_cast<int>(v[8]);
+            if (drawn.width == 0) {
+                fail("nothing drawn in " + arg.substr(eq + 1));
+            } else {
+                std::string tight = tightSides(b, drawn, margin);
+                if (!tight.empty()) {
+                    fail("drawn too near the edge (" + tight + ") in " + arg.substr(eq + 1) +
+                         ", expected at least " + std::to_string(margin) + " pixels of room");
+                }
             }
         } else if (name == "--colour" && v.size() == 9) {
             // In --colour=0,0,100,50,1,0,0,0.1,0.25 the box is 0,0,100,50, the colour 1,0,0, the
